The tests for the MCP server hand it single lines through handleLine, but a client talks to it through run, which reads an input stream and writes an output stream. No test here covers run, so a fault in its line reading, reply order or handling of overlong lines would go unnoticed. Please cover run over whole inputs: silent lines between requests, replies identical to those of handleLine, lines just under and over maxLineBytes, the client name carrying over from one line to the next, and carrying on after an internal error. Existing checks stay as they are.

The tests around these places all ask the server one line at a time. A test builds a request, passes it to handleLine or to the harness's request, and looks at the single reply. That is a good way to check what a reply says, but it skips the function a client actually depends on. MCPServer::run takes an input and an output descriptor, reads lines until the input ends and writes the replies, and nothing in this file calls it.

The gap matters because run has duties that handleLine cannot show. It has to find the line boundaries itself, keep the replies in request order, write nothing for a line that has no reply, and go on reading afterwards. The header also gives it a limit, maxLineBytes, which is 4194304, and says that a longer line is read through to its end and dropped. A cut line whose tail was taken as a new line would pass every check made through handleLine.

I need a way to give run a complete input and collect everything it writes. A pair of pipes is the obvious choice, but a pipe holds only a limited amount. With an input of several megabytes the test would need a second thread to feed it, or it would block. Temporary files have no such problem: I write the input, run reads it to the end of the file, and I read the output back. The helper runOver does this with std::tmpfile and fileno, and both files close on every path through unique_ptr.

One detail in the helper needs care. The input is written through a FILE stream, but run reads from the raw descriptor, and both share one file offset. I therefore flush the stream before rewinding it, because POSIX promises that a seek right after a flush moves the descriptor's offset too. Without that, run could start at the end of the file and see no input, and a test expecting an empty output would pass for the wrong reason.

If a temporary file cannot be made or filled, runOver reports a failure through ADD_FAILURE and returns an empty string. ASSERT macros do not work in a function that returns a value, and the harness already reports a failed tool call in the same manner. Two small functions, pingLine and pingReply, give the request and the exact reply for an id. The expected outputs then read as a list of ids instead of escaped JSON.

The first case covers silent lines. An empty input gives an empty output, and so does an input made of an empty line, a blank line, the text not json and a ping without an id. Then I mix them: ping 1, an empty line, [1,2], ping "two", a ping without an id, and ping 3. Today the file can only say that each of these lines alone gives a reply or none. With runOver the whole output must be the replies for 1, "two" and 3, in that order and with no byte between them.

The second case compares run with handleLine directly. It asks for the tool, prompt and resource lists and for the unknown method Ping, joins what handleLine returns for each, and expects run to write exactly that text. I use the Chinese harness here so that the replies contain multi-byte characters. Comparing the two paths is better than spelling out the lists a second time, since it adds no second copy of their wording to maintain.

The length limit needs the most thought. The header calls maxLineBytes the longest line taken, but it does not say whether the line feed counts. I do not want a test that settles this by accident, so I stay one byte away on either side. A ping of 4194303 bytes is within the limit under both readings, and one of 4194305 bytes is beyond it under both. The padding sits inside a string parameter, so it stays part of the message and adds only one value to it.

With the shorter line followed by ping 2, the output must hold the replies for 1 and 2. With the longer line it must hold the reply for 2 alone. The second half shows that the reader finds its place again after dropping a line, which a test with only the long line would miss.

A separate loop targets a line that is cut instead of dropped. Its input starts with 4194304 spaces, then a complete ping with id 1 on the same line, then ping 2 on its own line. A reader that gave up at the limit and treated the rest as a fresh line would find a valid request and answer 1. The correct output is only the reply for 2. I repeat this with 8388608 spaces, because a reader that skips one full buffer correctly could still go wrong on the next.

The client name is state that lives between lines, so it deserves a check within one run. The input is an initialize that names the client pipe, a second initialize without an id that names quiet, and a call of list_persons. Two output lines must come back, which also shows that the multi-line instructions in the handshake still travel as a single frame. Afterwards clientName is pipe, and the access log holds the tool call under that name.

For the log I count the one line I care about instead of comparing the complete list. The header does not say whether run writes any access line of its own, when it starts for example. An exact comparison would pin something this case is not about. The count still fails if the name is lost or if the id-less initialize takes effect, because the line would then begin with another name.

The last addition belongs to the test whose get_day answer cannot be encoded, since the planted record is already there. That test checks that a single request gets error -32603 with its own id. For a client on a stream it matters just as much that the server keeps working afterwards. I send the same get_day call with id 5 followed by ping 6 through run, and expect the error for 5 and then the normal reply for 6.

The opening comment of the file says that each test hands lines to handleLine, which no longer holds, so it has to mention run and the line-length limit as well. The existing checks keep their form, and the server itself does not change. I leave two things out on purpose. One is the last line of an input without a line feed, because the header does not say what happens to it. The other is the promise that each reply goes out in one write, because a regular file cannot show how many writes filled it.

@@ -1,8 +1,9 @@
 /*
- * Drives the MCP server through McpHarness. Each test hands request lines to handleLine, which
- * returns either one framed reply line or nothing, and then checks the replies and the access-log
- * lines the harness collects. The tests pin down several behaviours: which lines are dropped
- * silently, how ids are echoed, the nesting and value-count limits, and the handshake. They also
+ * Drives the MCP server through McpHarness. Most tests hand request lines to handleLine, which
+ * returns either one framed reply line or nothing, and then check the replies and the access-log
+ * lines the harness collects. Others give run a whole input through runOver and check what it
+ * writes. The tests pin down several behaviours: which lines are dropped silently, how ids are
+ * echoed, the nesting, value-count and line-length limits, and the handshake. They also
  * fix the tool, resource and prompt listings and what gets logged for each call. Later requests in
  * a harness see the client name set by an earlier initialize, so the order of calls within a test
  * matters.
@@ -13,12 +14,49 @@
 #include "store/HealthStore.h"
 #include "wire/StrictJson.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace cindervale::test
 {
 namespace
 {
+
+// Everything run writes while it reads `input` to its end. Both sides are files, not pipes, so an
+// input of any length needs no second thread.
+std::string runOver(MCPServer &server, const std::string &input)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    File in(std::tmpfile(), &std::fclose);
+    File out(std::tmpfile(), &std::fclose);
+    if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        ADD_FAILURE() << "no temporary files for the input and output";
+        return {};
+    }
+    std::rewind(in.get()); // right after the flush, so the descriptor moves back as well
+    server.run(fileno(in.get()), fileno(out.get()));
+    std::rewind(out.get());
+    std::string written;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out.get()))
+        written.append(buffer, n);
+    return written;
+}
+
+// A ping with the id as JSON text, and its reply; both with their line feed.
+std::string pingLine(const std::string &id)
+{
+    return R"({"method":"ping","id":)" + id + "}\n";
+}
+
+std::string pingReply(const std::string &id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
+}
 
 // A line gets a reply only when it decodes to an object that carries an id. Blank or whitespace
 // lines, non-objects, a request without an id (the initialize here) and an object spoiled by a
@@ -34,6 +72,31 @@
     // The id-less initialize neither renames the client nor writes a connection line.
     EXPECT_EQ(h.server().clientName(), "unknown");
     EXPECT_TRUE(h.accessLines().empty());
+}
+
+// Silent lines write nothing and stop nothing; the replies come in the order of the requests.
+TEST(MCPServer, RunAnswersInOrderPastSilentLines)
+{
+    McpHarness h;
+    EXPECT_EQ(runOver(h.server(), ""), "");
+    EXPECT_EQ(runOver(h.server(), "\n  \t \nnot json\n{\"method\":\"ping\"}\n"), "");
+    EXPECT_EQ(runOver(h.server(), pingLine("1") + "\n[1,2]\n" + pingLine("\"two\"") +
+                                      "{\"method\":\"ping\"}\n" + pingLine("3")),
+              pingReply("1") + pingReply("\"two\"") + pingReply("3"));
+}
+
+TEST(MCPServer, RunWritesWhatHandleLineReturns)
+{
+    McpHarness h(SummaryLang::zh);
+    std::string input, expected;
+    for (const char *method : {"tools/list", "prompts/list", "resources/list", "Ping"}) {
+        const std::string line = json{{"id", 1}, {"method", method}}.dump();
+        std::optional<std::string> reply = h.server().handleLine(line);
+        ASSERT_TRUE(reply) << method;
+        input += line + "\n";
+        expected += *reply;
+    }
+    EXPECT_EQ(runOver(h.server(), input), expected);
 }
 
 TEST(MCPServer, EchoesTheIdOfEveryKindAndFramesOneLine)
@@ -117,6 +180,27 @@
         h.server().handleLine(R"({"method":"ping","id":1,"params":{"a":)" + zeros(60000) + "}}"));
 }
 
+TEST(MCPServer, RunDropsAnOverlongLineWholeAndReadsOn)
+{
+    McpHarness h;
+    // A ping with id 1, padded to exactly this many bytes without its line feed.
+    auto pingOfSize = [](std::size_t bytes) {
+        const std::string head = R"({"method":"ping","id":1,"params":{"a":")";
+        const std::string tail = R"("}})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // One byte to either side of the limit, so it does not matter whether the line feed counts.
+    EXPECT_EQ(runOver(h.server(), pingOfSize(MCPServer::maxLineBytes - 1) + "\n" + pingLine("2")),
+              pingReply("1") + pingReply("2"));
+    EXPECT_EQ(runOver(h.server(), pingOfSize(MCPServer::maxLineBytes + 1) + "\n" + pingLine("2")),
+              pingReply("2"));
+    // The rest of an overlong line is no line of its own, even where it reads as a request.
+    for (std::size_t times : {1u, 2u})
+        EXPECT_EQ(runOver(h.server(), std::string(times * MCPServer::maxLineBytes, ' ') +
+                                          pingLine("1") + pingLine("2")),
+                  pingReply("2"));
+}
+
 TEST(MCPServer, InitializeAnswersTheFixedHandshakeAndNamesTheClient)
 {
     // The client's requested protocol version is ignored and the fixed one is returned, in both
@@ -150,6 +234,28 @@
     EXPECT_EQ(h.accessLines(),
               (std::vector<std::string>{"连接:unknown", "连接:Claude", "连接:Cursor",
                                         "Cursor 调用 list_persons "}));
+}
+
+TEST(MCPServer, RunKeepsTheClientNameFromLineToLine)
+{
+    McpHarness h;
+    h.root().addMember("Solo");
+    // The second initialize has no id, so it neither answers nor renames the client.
+    const std::string output = runOver(
+        h.server(),
+        R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"pipe"}}})"
+        "\n"
+        R"({"method":"initialize","params":{"clientInfo":{"name":"quiet"}}})"
+        "\n"
+        R"({"id":2,"method":"tools/call","params":{"name":"list_persons","arguments":{}}})"
+        "\n");
+    std::vector<std::string> replies = linesOf(output);
+    ASSERT_EQ(replies.size(), 2u) << output;
+    EXPECT_EQ(json::parse(replies[0])["result"]["protocolVersion"], "2024-11-05");
+    EXPECT_EQ(json::parse(replies[1])["id"], 2);
+    EXPECT_EQ(h.server().clientName(), "pipe");
+    std::vector<std::string> logged = h.accessLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "pipe 调用 list_persons "), 1);
 }
 
 TEST(MCPServer, ToolCallsAreLoggedBeforeTheyRunWithoutThePerson)
@@ -338,6 +444,18 @@
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(reply["error"]["code"], -32603);
     EXPECT_EQ(reply["id"], 1);
+
+    // On a stream the error takes the answer's place and the next line is answered as usual.
+    const json call = {{"id", 5},
+                       {"method", "tools/call"},
+                       {"params", {{"name", "get_day"}, {"arguments", {{"date", "2024-03-05"}}}}}};
+    std::vector<std::string> replies =
+        linesOf(runOver(h.server(), call.dump() + "\n" + pingLine("6")));
+    ASSERT_EQ(replies.size(), 2u);
+    json failed = json::parse(replies[0]);
+    EXPECT_EQ(failed["error"]["code"], -32603);
+    EXPECT_EQ(failed["id"], 5);
+    EXPECT_EQ(replies[1] + "\n", pingReply("6"));
 }
 
 } // namespace
